The revolver test about a scene change stops after a single pull on a reloaded cylinder that starts past chamber 1. It should follow that cylinder all the way round: each remaining chamber fires once, in order and past chamber 5, and then the next pull clicks.

The comment above the test describes the interesting state: the cylinder position outlives a scene load while the chambers are loaded again, so a full cylinder need not start at chamber 1. The present lines look only at the first pull from that state. They expect posCount to be 3 and only the third marker to be hidden. Nothing after that shows that the other four rounds can be fired, or that the cylinder runs dry at the right moment.

The part left out is where the position and the number of rounds fired disagree. A cylinder that starts at chamber 1 runs dry at chamber 5, so a mistake that treats position 5 as the end would be hard to notice there. Here the position is 3 after the first pull, so the remaining chambers are 4, 5, 1 and 2, and the turn from 5 to 1 comes with two loaded chambers still to go. If the cylinder stopped once chamber 5 had fired, the present lines would still pass, because they end at 3. The new lines fail at the pull that should give posCount 1.

I continue the same test instead of writing a new one, since the state it has reached is exactly the one needed and a second test would repeat the whole change of scene. The expected markers become a local vector that starts as true, true, false, true, true. Each further pull clears the entry at chamber - 1, so after the pull on chamber 4 it is true, true, false, false, true, and after chamber 2 every entry is false. Comparing after each pull ties the marker to the chamber and not to the number of pulls.

The sound counts need some care, because the driver's trace keeps events across scene loads. The two shots before the change of scene therefore count as well, and the total after the full cylinder is 7 with no clicks. One more pull turns to chamber 3, which is spent, so the shots stay at 7 and the clicks become 1. The default wait in pull should be long enough for the report to sound before the shots are counted.

@@ -633,7 +633,7 @@
 
 // The position is class-wide and is not reset by a scene load, while the set-up of a revolver
 // scene marks the chambers as loaded. The two can therefore differ: a full cylinder that does not
-// start at chamber 1.
+// start at chamber 1. It must still give five shots, going round past chamber 5, before it clicks.
 TEST(Revolver, TheCylinderPositionSurvivesSceneLoadsWhileTheChambersAreLoadedAgain) {
     GunDriver gun(100);
     GunConfig revolver;
@@ -657,7 +657,24 @@
     EXPECT_EQ(game::Prebacaj::posCount, 3);
     // Only the third marker is hidden: the pull went on from position 2, and the new scene shows
     // the first two again.
-    EXPECT_EQ(markersShown(gun), (std::vector<bool>{true, true, false, true, true}));
+    std::vector<bool> expected{true, true, false, true, true};
+    EXPECT_EQ(markersShown(gun), expected);
+    // The rest of the cylinder: on to chamber 5, then round to the two that were loaded again.
+    for (int chamber : {4, 5, 1, 2}) {
+        SCOPED_TRACE("chamber " + std::to_string(chamber));
+        pull(gun);
+        EXPECT_EQ(game::Prebacaj::posCount, chamber);
+        expected[static_cast<std::size_t>(chamber - 1)] = false;
+        EXPECT_EQ(markersShown(gun), expected);
+    }
+    // The trace goes on across scene loads, so the two shots before the change count as well.
+    EXPECT_EQ(gun.shots(), 7u);
+    EXPECT_EQ(gun.clicks(), 0u);
+    // Back at chamber 3, the first one fired in this scene.
+    pull(gun);
+    EXPECT_EQ(game::Prebacaj::posCount, 3);
+    EXPECT_EQ(gun.shots(), 7u);
+    EXPECT_EQ(gun.clicks(), 1u);
 }
 
 TEST(Revolver, ItsRoundCountStopsAtZeroWhenTheStockLoadedFewerRoundsThanChambers) {
